The page counter writes the current page and the page count centred over its full width, at the given font size, however long the text is. With large page numbers or a large caption font, the text runs across the zone borders and onto the previous and next arrows, where both are hard to read.

Keep the text within the middle zone, in smaller type where necessary. All pages of one stack should get the same size, so that stepping does not make it jump. If the type would become too small to read, show an ellipsis instead of the page count. Stacks whose widest page text fits should look as they do today.

The counter is 101 pixels wide. The previous zone takes the pixels below 20, the next zone starts at 81, and the middle zone between them is 61 pixels wide. `Paint` ignores this division when it writes the text: `textRect` is the whole counter rectangle `r`, moved down a little, and `drawText` centres the "%1/%2" string in it with the font that the caller passes.

That works while the string is short. Nothing measures it, though, so a longer string simply grows to both sides from the centre. The two `arrow` calls come before the text, so a string that reaches the outer zones is painted on top of the arrows. It also crosses the lines that separate the zones, and the counter then no longer shows clearly where one zone ends.

Take a font at 16 pixels whose digits are 9 pixels wide and whose slash is 6 pixels wide. Page 1000 of 2500 gives "1000/2500", which is 78 pixels wide. Centred in 101 pixels, it runs from about 11 to about 90, so it reaches some 8 pixels into each outer zone. The caption font size is a setting as well, so if the counter is painted in a caption font, which is probably so, a larger setting causes the same collision with fewer digits.

The remedy I choose is to confine the text to the middle zone and to reduce the font until it fits. The `zoneRect` lambda already returns the middle zone in its default case, so `zoneRect(kChoose)` gives me the rectangle without a second calculation. I keep 2 pixels free on each side, because the zone borders are drawn just inside the zone. That leaves 57 pixels for the text.

Widening the counter or its middle zone would be the other obvious way. The widths are constants in the header, however, and `ZoneAt` and the tile layout depend on them, so that would move the places where a press counts as a step. Using `elidedText`, as the captions do, does not suit a page number either: a count cut to its first digits reads like a different, smaller count.

The font search starts from a proportion. `shrinkToWidth` measures the text at the given size and returns the font untouched if it fits. Otherwise it scales the pixel size by the available width over the measured width, rounded down. Glyph widths do not always scale exactly, because of hinting and rounding, so it measures again and goes down one pixel at a time while the text is still too wide. Starting from the proportion means that a very large font does not need dozens of measurements in each paint.

There has to be a lower limit, since digits of 5 or 6 pixels would fit but could not be read. I set it at 9 pixels. A caller may already pass a font smaller than that, so the limit is the lesser of 9 and the font's own size. Without this, a function meant to shrink a font could enlarge it.

If the size were chosen from the text of the present page, it would change while the user steps through a stack. In the example font, "7/2500" is 51 pixels wide and would fit at 16 pixels, while "1000/2500" would not. The digits would visibly jump between those pages. I therefore measure the widest text that the stack can produce: both numbers with as many digits as the larger of the current page and the count. The size then depends on the stack and not on the page. The price is that page 7 of 2500 also gets the smaller type, which I accept for the sake of a steady counter.

For that measurement I write each number as a row of zeros. Digits in text faces are as a rule equally wide, so zeros stand for any page number. If some face has a digit that is slightly wider, the free pixels on both sides take up a small difference.

With a stack of 2500 pages, the measured text is "0000/0000", which is 78 pixels wide in the example font. The first size tried is 16 * 57 / 78, which is 11 in integer arithmetic. If the widths scale evenly, the text is then about 54 pixels wide, so it fits at once. Both "7/2500" and "1000/2500" are drawn at 11 pixels, and neither reaches an arrow.

A six-digit count shows the second stage. The widest text is 114 pixels, the proportion gives 8, and the limit raises this to 9, where the text is still about 64 pixels wide. So the count gives way to an ellipsis and the current page stays, because that is the number that changes with each step. The shorter text is fitted afresh from the original font. If the ellipsis is 16 pixels wide, that text measures 76 pixels and ends up at 12 pixels. The user loses the exact total in this case, but the ellipsis after the slash says that something has been left out.

Short counters must not change. "3/12" has a widest text of "00/00", 42 pixels in the example font, so `shrinkToWidth` returns the caller's font as it is. The middle zone lies symmetrically in the counter: 20 pixels to its left and 20 to its right. Centring in it therefore gives the same horizontal position as centring in the whole counter. The top and height are also the same, as is the shift for a pressed middle zone, so the baseline does not move. A counter at 0 of 0 is measured with one digit each and goes the same way.

An extreme number could still be too wide even with the ellipsis. `drawText` clips to its rectangle as long as `Qt::TextDontClip` is not given, and that rectangle is now the middle zone, so the excess is cut off there and does not reach the arrows. The signature of `Paint` stays as it is, and no state has to be kept in the class, because the layout is worked out from the page numbers and the font at each paint.

A test can pin this down by painting into an image. With the same font, a counter at page 1000 of 2500 and one at page 2 of 5 both allow both steps, so the pixels of the two outer zones must be equal in the two images. The same comparison with a six-digit count covers the ellipsis, and repeating it with a large caption font covers the setting. One more case with a font below 9 pixels is worth having, to check that a long text does not come out larger than the font that was passed.

@@ -4,6 +4,8 @@
  * style select, and painting picks the font by the same rule; so mode and style have to be set
  * before the text. A press on the counter runs through Press, Track and Release, which share
  * pressed_ and pressedInside_. Nothing here asks for a repaint: the caller does so after a change.
+ * The counter's text is measured when it is painted: where it would not fit between the two step
+ * zones it gets a smaller font, and as a last resort an ellipsis in place of the page count.
  */
 #include "browser/thumbnail_caption_wnd.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Pixels kept free on either side of the counter's text, so that it stays clear of the lines that
+// separate the middle zone from its neighbours.
+constexpr int kCounterTextMargin = 2;
+// The counter's digits are not made smaller than this many pixels; below it they cannot be read.
+constexpr int kMinCounterPixelSize = 9;
+
 QFont captionFont(int tenthsOfPoint) {
   QFont font{QString::fromLatin1(kCaptionFontFamily)};
   font.setPointSizeF(tenthsOfPoint / 10.0);
@@ -30,6 +38,55 @@
 QFont withBold(QFont font) {
   font.setWeight(QFont::Bold);
   return font;
+}
+
+int textWidthIn(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font itself when the text fits in width pixels, else a smaller one in which it fits. The
+// search ends at kMinCounterPixelSize, so the text can still be too wide in the returned font.
+QFont shrinkToWidth(const QFont& font, const QString& text, int width) {
+  const int fullWidth = textWidthIn(font, text);
+  if (fullWidth <= width) return font;
+  const int fullSize = QFontInfo(font).pixelSize();
+  // A font that is below the limit already must not be enlarged to it.
+  const int smallest = std::min(kMinCounterPixelSize, fullSize);
+  int size = std::max(fullSize * width / fullWidth, smallest);
+  QFont fitted = font;
+  fitted.setPixelSize(size);
+  // Glyph widths do not scale exactly with the size, so the proportional guess can be a little too
+  // large.
+  while (size > smallest && textWidthIn(fitted, text) > width) fitted.setPixelSize(--size);
+  return fitted;
+}
+
+QString counterText(const QString& page, const QString& count) {
+  return QStringLiteral("%1/%2").arg(page, count);
+}
+
+QString omittedCount() {
+  return QStringLiteral("\u2026");
+}
+
+// How the counter of one stack is written, the same for all its pages.
+struct CounterLayout {
+  QFont font;
+  bool showsCount;  // false: an ellipsis stands in place of the page count
+};
+
+CounterLayout layOutCounter(int currentPage, int pageCount, const QFont& font, int width) {
+  // Measured is the widest text of the stack and not that of the present page, or the digits would
+  // change their size while the user steps from page 9 to page 1000. Zeros stand for any number,
+  // as the digits of a text face are as a rule equally wide.
+  const auto digits = QString::number(std::max(currentPage, pageCount)).size();
+  const QString widestNumber(digits, QLatin1Char('0'));
+  const QString widestText = counterText(widestNumber, widestNumber);
+  const QFont fitted = shrinkToWidth(font, widestText, width);
+  if (textWidthIn(fitted, widestText) <= width) return {fitted, true};
+  // The current page is the number that changes with a step, so the count is the one to go. The
+  // shorter text is fitted afresh and may get a larger font again.
+  return {shrinkToWidth(font, counterText(widestNumber, omittedCount()), width), false};
 }
 
 }  // namespace
@@ -156,6 +213,10 @@
     }
   };
   const bool choosePressed = pressed_ == kChoose && pressedInside_;
+  // The text belongs to the middle zone; the outer ones are left to the arrows.
+  const QRect chooseRect = zoneRect(kChoose);
+  const CounterLayout layout =
+      layOutCounter(currentPage_, pageCount_, font, chooseRect.width() - 2 * kCounterTextMargin);
   for (int zone : {kPrevious, kChoose, kNext}) {
     // One pixel less on the right and bottom leaves a line of the button ground between
     // neighbouring zones.
@@ -185,11 +246,14 @@
   arrow(kPrevious, currentPage_ >= 2);
   arrow(kNext, currentPage_ < pageCount_);
   painter.setBrush(Qt::NoBrush);
-  painter.setFont(font);
+  painter.setFont(layout.font);
   // The arrows were drawn without an outline, so the pen has to be set again or the text would not
   // show.
   painter.setPen(palette.color(QPalette::ButtonText));
-  const QRect textRect = r.translated(choosePressed ? 1 : 0, choosePressed ? 2 : 1);
+  // The middle zone has the same centre as the whole counter. drawText clips to the rectangle, so
+  // even a text that is too wide in the smallest font does not reach the arrows.
+  const QRect textRect = chooseRect.translated(choosePressed ? 1 : 0, choosePressed ? 2 : 1);
+  const QString count = layout.showsCount ? QString::number(pageCount_) : omittedCount();
   painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                   QStringLiteral("%1/%2").arg(currentPage_).arg(pageCount_));
-}
+                   counterText(QString::number(currentPage_), count));
+}
